Point, triangle and Bezier patch files cannot carry any notes. A line such as "# outline" at the top is read as numbers: its words count as zeros, every later coordinate moves along, and the object comes out distorted without a warning.

Let these files hold comments. A # at the start of an item should open a comment that runs to the end of its line, whether it stands on its own line or after coordinates. A # inside an item, as in "1.#INF", should open none. Text already in memory should follow the same rule, and text without comments should read as it does today.

The group parser, ParseGroups, hands the whole text to an ItemReader and takes one number after another until NextNumber returns false. It counts the numbers in filled and pushes a group when 3 * N of them have arrived. ReadGroups does the same with a flat vector of floats. Neither has any notion of text that is not data, so whatever stands in the file takes part in the count.

That is harmful because the reader does not reject words. By its declared rules a number runs to the next blank, comma or line end, and text with no leading number has the value 0. A note therefore becomes one value per word. Since the groups are formed purely by counting, one extra value shifts all the coordinates behind it, and nothing tells the user.

Take the point text "# outline", then "1 2 3", then "4 5 6", each on its own line. Today the numbers are 0, 0, 1, 2, 3, 4, 5, 6. That gives the points (0, 0, 1) and (2, 3, 4), and the last two values are dropped as an incomplete group. The right answer is (1, 2, 3) and (4, 5, 6), which is what comes out once the first line counts as a comment.

The rule I want is small: a # opens a comment that runs to the end of its line. It has to work on a line of its own and also behind coordinates, as in "1 2 3 # corner", because labelling single points is an obvious use. I keep to this one mark. A second one such as // would need a search for two patterns over the whole text, while a single character can be found with one plain find, which is cheap even for a large triangle file.

The mark must not count everywhere, though. Some C runtimes print an infinite value as "1.#INF", and the text "1.#INF 0 0" yields 1, 0, 0 today, because the number's leading part is used and the rest of the item is skipped. If any # opened a comment, the two zeros would vanish and the following groups would shift, which is the very fault I am removing. So StartsItem accepts a # only at the beginning of the text or right after a blank, a tab, a comma, a carriage return or a line feed. "1.#INF 0 0" then still yields 1, 0, 0.

The natural home for such a rule might seem to be ItemReader itself, but that class is shared by every file the program reads, and it also reads quoted and unquoted texts. A # in a name or a title there is probably legitimate content. The comment rule belongs to the data files, so I apply it to their text before the reader gets it and leave the reader's own rules alone.

For the preparation itself I overwrite each comment with blanks instead of cutting it out. The reader skips blanks, and AtEnd is declared to be true when only blanks and line ends remain, so a comment at the very end of a file adds no number. The text keeps its length, so nothing is shifted or reallocated. WithoutComments takes its string by value and returns it, so ParseGroups can move the text through it and no second copy of a large file appears. The line end stays in place, and a last line without one is handled by limiting the end of the comment to content.size().

The reservation in ParseGroups is computed from content.size() before the reader is built. Comments only lower the number of values a text can hold, so the reserved room is still enough and the groups are still never moved while they are read. A file with long comments reserves more than it needs, but the existing shrink_to_fit step already deals with a large surplus. The comment above ParseGroups does need mending, because it says that line breaks play no part, and a line break now ends a comment.

ReadGroups has to follow the same rule. The fuzz check compares the sizes from ReadTriangleFile and ReadPatchFile with a flat list of values, which probably comes from ReadGroups, and the two would disagree on a text with a comment if only one of them knew the rule. The control point code also calls ReadGroups, with a group size of 1, so its file accepts comments as well. One limit remains: the Bezier transform writes its points back through PointFileText, which receives only coordinates, so comments do not survive that rewrite.

Tests should pin down the example above, a comment behind coordinates, a comment between two coordinates of one group, and a comment on a last line without a line end. They should also check CR LF line ends, a # directly after a comma, and that "1.#INF 0 0" keeps its three values. Finally, I would check that ReadGroups with group size 9 and TrianglesFromText agree on the same commented text.

@@ -1,4 +1,7 @@
 #include "files/data_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/text_file.h"
@@ -7,9 +10,40 @@
 
 namespace {
 
+// Opens a comment, which runs to the end of its line.
+constexpr char CommentMark = '#';
+
+// True when an item can start at this place of the text: at its beginning, or right after a
+// blank, a comma or a line end. A mark inside an item, as in "1.#INF", opens no comment.
+bool StartsItem(const std::string& text, size_t at) {
+    constexpr std::string_view separators = " \t,\r\n";
+    return at == 0 || separators.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Where the first comment at or after from begins; npos when there is none.
+size_t FindComment(const std::string& text, size_t from) {
+    size_t at = text.find(CommentMark, from);
+    while (at != std::string::npos && !StartsItem(text, at)) {
+        at = text.find(CommentMark, at + 1);
+    }
+    return at;
+}
+
+// The text with every comment overwritten by blanks, which the reader skips. The line ends stay
+// and the length is the same, so a text that is moved in is never copied.
+std::string WithoutComments(std::string content) {
+    size_t start = FindComment(content, 0);
+    while (start != std::string::npos) {
+        const size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        content.replace(start, end - start, end - start, ' ');
+        start = FindComment(content, end);
+    }
+    return content;
+}
+
 // The numbers of the text, group by group; the end-of-file test comes before each number, so
-// line breaks and spacing play no part, and an incomplete last group is dropped. Parsed where
-// the numbers lie, straight into the groups.
+// spacing plays no part, a line break only ends a comment, and an incomplete last group is
+// dropped. Parsed where the numbers lie, straight into the groups.
 template <size_t N>
 std::vector<std::array<Vec3, N>> ParseGroups(std::string content) {
     std::vector<std::array<Vec3, N>> groups;
@@ -17,7 +51,7 @@
     // the text can hold, so the groups are never moved while they are read.
     groups.reserve(content.size() / (6 * N) + 1);
     {
-        ItemReader reader(std::move(content));
+        ItemReader reader(WithoutComments(std::move(content)));
         std::array<Vec3, N> group;
         float* const first = &group[0].x;
         size_t filled = 0;
@@ -48,7 +82,8 @@
               "a group is its coordinates, one after another");
 
 std::vector<float> ReadGroups(const std::string& content, size_t groupSize) {
-    ItemReader reader(content);
+    // The same comment rule as in ParseGroups, so both find the same numbers in a text.
+    ItemReader reader(WithoutComments(content));
     std::vector<float> values;
     double value = 0;
     while (reader.NextNumber(value)) values.push_back(static_cast<float>(value));
